Closing a preview while a prefetch is running waits until that prefetch, and every prefetch queued ahead of the close, has read all its blocks. On a slow disk the orderly shutdown may therefore start far too late. A close should take effect at once: unfinished prefetches asked for before it are answered false and read no further blocks, requests behind it are dropped as today, and the close still answers true after the shutdown. A prefetch that throws should likewise answer false without blocking later requests, and a failure of the control handling itself should end the worker.

Today controlLoop takes the front request from the control queue and awaits it to its end before it looks at the queue again. For a PrefetchRequest that means co_await prefetch(...), and only when that returns is the reply given and the next request taken. A CloseRequest that arrives meanwhile sits in the queue. queueControl does call controlArrived.notify(), but nobody is waiting on that signal, because the coroutine is suspended inside the prefetch.

How long that can last follows from the prefetch's shape. It works in passes, up to prefetchPasses, which is 9, and each pass awaits one block of every file in the segment. A block read has a limit of 30 seconds, so on a stalled disk a close may be held up by several such waits. Other prefetches queued ahead of the close add their own passes, although the blocks they prepare are wiped as soon as the shutdown starts.

The caller side makes this more than a theoretical concern. The session waits for a prefetch only up to prepareLimit, and it also has terminate() at hand. When a prefetch is too slow for that limit, the following step is probably a close, which then queues behind exactly the prefetch that was too slow. If that close also runs into a limit, the session probably falls back to terminate(), and the orderly shutdown is lost in the case where it matters.

The smallest remedy would be a check of the queue between passes inside prefetch. It saves the remaining passes, but the close would still wait for the pass under way, and the prefetches queued ahead of it would each have to be started just to notice that they are unwanted. The decision belongs in controlLoop, which owns the queue and the order of requests, so it has to stay awake while a prefetch reads.

I therefore run each prefetch in a coroutine of its own on the same executor and let controlLoop wait on controlArrived for whichever comes first, a new request or the prefetch's end. The completion handler notifies the same signal. LoopSignal wakes a single waiter, and that fits, because controlLoop remains the only coroutine waiting on controlArrived. Everything still happens on one loop, so no lock is needed.

Requests without a close keep their present order. controlLoop starts the next prefetch only when none is under way, so two prefetches never run side by side and the second does not wipe blocks while the first is still filling them. The first reply is also still given before the second prefetch starts. Only the close gains priority, and only over the prefetches that were asked for before it.

I considered cancelling the running coroutine from outside, for instance by racing it against the signal with awaitable operators. That would abandon readBlocks in the middle of its wait, while channel threads still owe it their replies. Whether it tolerates that would have to be checked in its own code. Letting the overtaken prefetch run out by itself avoids the question, and the closing flag, which shutdown sets first, already tells it to stop.

The prefetch therefore has to look at closing in two places. After readBlocks returns, it must not store anything, because shutdown has already wiped the prepared map, and decrypted blocks added later would survive that wipe. Before the first pass it must not ask for reads at all, since a freshly spawned prefetch may get its first turn only after the shutdown has begun. In both cases it returns false, and the blocks held in its local results wipe themselves.

The close must not report true while the overtaken prefetch is still alive, because afterwards the worker is supposed to be finished with its source. So controlLoop first awaits shutdown, which ends with source->close(), and then waits until the prefetch has ended. The contract of BlockSource is that every read is answered exactly once, also when the source stops, so closing the source is what releases a prefetch that is still waiting. This second wait should therefore be short.

Each promise must be answered once. If a prefetch is under way when the close is seen, controlLoop answers it false immediately, and shutdown sets closing before anything else on the loop can run. When the completion handler runs later, it sees closing and leaves the promise alone. If the prefetch had ended before the close was seen, its ended flag is set and its own answer stands. The state is held by a shared_ptr, so the handler stays valid even if controlLoop's frame is gone.

Exceptions are the second gap. At present, an exception from prefetch, for example from plaintextLength or an allocation, leaves controlLoop through the co_await. That coroutine is spawned with net::detached, which ignores the exception, so the io_context keeps running without anybody reading the queue, and a later close gets no answer while the worker lives. With the prefetch in its own coroutine, the handler receives the exception_ptr, wipes what was prepared and answers false, and the control loop goes on. Should controlLoop itself fail, its completion handler now rethrows, so the failure leaves io.run() and the worker ends. I leave acceptLoop detached, because closing the acceptor may make it end with an exception in a normal shutdown.

Take a segment of two files, each with 20 blocks, and a close that arrives during the second pass. The order for each file is 0, 19, then 1 to 7. Under the present lines all nine passes run, 18 reads in total, the prefetch answers true, and only then does shutdown wipe those blocks. Under the new lines the prefetch answers false when the close is seen, the four reads already asked for are the last ones, and shutdown starts without waiting for passes three to nine.

As a second example, take prefetch(0), prefetch(1) and close() queued in that order while the first is reading. Now both prefetches complete before the close is even looked at. Afterwards both are answered false, in the order they were asked, the second without a single read, and the close answers true after the shutdown. A prefetch asked for after the close is dropped with the queue as before, and its asker sees it cancelled.

A test should use a block source that holds back its replies until it is closed. It should start a prefetch, ask for the close, and check that the prefetch yields false, that the close yields true, and that no read is asked for after the held pass. A second test should let plaintextLength throw once, expect false, and then expect a further prefetch and a close to be answered. A third should check that two prefetches without a close still both yield true in order. Callers that ask for a prefetch and a close back to back must now expect false from the prefetch.

@@ -20,7 +20,9 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 
@@ -175,31 +177,74 @@
     controlArrived.notify();
 }
 
+namespace {
+
+// A prefetch in its own coroutine. Its end answers the asker, unless a close overtook it and has done so.
+struct PrefetchRun
+{
+    QPromise<bool> reply;
+    bool ended = false;
+};
+
+bool isClose(const ControlRequest &request)
+{
+    return std::holds_alternative<CloseRequest>(request);
+}
+
+void answer(QPromise<bool> &reply, bool result)
+{
+    reply.addResult(result);
+    reply.finish();
+}
+
+} // namespace
+
+// Prefetches run one at a time, in order, each in a coroutine of its own, so that a close is seen while one still
+// reads. The close overtakes every prefetch asked for before it that has not ended.
 net::awaitable<void> WorkerCore::controlLoop(tcp::acceptor &acceptor)
 {
-    for (;;) {
-        while (control.empty())
+    const auto executor = co_await net::this_coro::executor;
+    std::shared_ptr<PrefetchRun> running;
+    const auto prefetchUnderWay = [&running] { return running && !running->ended; };
+
+    while (std::ranges::none_of(control, isClose)) {
+        if (control.empty() || prefetchUnderWay()) {
             co_await controlArrived.wait();
-        ControlRequest request = std::move(control.front());
+            continue;
+        }
+        PrefetchRequest request = std::move(std::get<PrefetchRequest>(control.front()));
         control.pop_front();
-        if (auto *prefetchRequest = std::get_if<PrefetchRequest>(&request)) {
-            const bool ready = co_await prefetch(prefetchRequest->segmentIndex);
-            prefetchRequest->reply.addResult(ready);
-            prefetchRequest->reply.finish();
-            continue;
-        }
-        co_await shutdown(acceptor);
-        auto &closeRequest = std::get<CloseRequest>(request);
-        closeRequest.reply.addResult(true);
-        closeRequest.reply.finish();
-        // Requests behind the close are dropped with the queue; their askers see them cancelled.
-        co_return;
-    }
+        running = std::make_shared<PrefetchRun>(PrefetchRun{std::move(request.reply)});
+        net::co_spawn(executor, prefetch(request.segmentIndex),
+                      [this, run = running](std::exception_ptr failure, bool ready) {
+                          run->ended = true;
+                          // Blocks prepared before an exception are not a whole prefetch.
+                          if (failure) wipePrepared();
+                          if (!closing) answer(run->reply, ready && !failure);
+                          controlArrived.notify();
+                      });
+    }
+
+    if (prefetchUnderWay()) answer(running->reply, false);
+    while (auto *overtaken = std::get_if<PrefetchRequest>(&control.front())) {
+        answer(overtaken->reply, false);
+        control.pop_front();
+    }
+    CloseRequest closeRequest = std::move(std::get<CloseRequest>(control.front()));
+    control.pop_front();
+    co_await shutdown(acceptor);
+    // The closed source has answered the reads of an overtaken prefetch; let it run out before the close is done.
+    while (prefetchUnderWay())
+        co_await controlArrived.wait();
+    answer(closeRequest.reply, true);
+    // Requests behind the close are dropped with the queue; their askers see them cancelled.
 }
 
 net::awaitable<bool> WorkerCore::prefetch(int segmentIndex)
 {
     wipePrepared();
+    // A close may come before this coroutine's first turn.
+    if (closing) co_return false;
     if (segmentIndex < 0 || static_cast<std::size_t>(segmentIndex) >= segments.size()) co_return false;
     const std::vector<int> &files = segments[static_cast<std::size_t>(segmentIndex)];
     std::vector<std::vector<std::uint32_t>> orders;
@@ -214,6 +259,8 @@
             if (pass < orders[file].size()) wanted.push_back({files[file], orders[file][pass]});
         if (wanted.empty()) break;
         std::vector<BlockResult> read = co_await readBlocks(wanted);
+        // A close that came meanwhile has wiped the prepared blocks; none may be added after that.
+        if (closing) co_return false;
         for (std::size_t slot = 0; slot < wanted.size(); ++slot) {
             if (read[slot].failure != BlockFailure::none) {
                 wipePrepared();
@@ -237,6 +284,7 @@
     }
     while (inFlight > 0)
         co_await idle.wait();
+    // Also answers the reads an overtaken prefetch still waits for.
     source->close();
 }
 
@@ -294,7 +342,10 @@
     reply.authorization = bearer;
 
     net::co_spawn(io, core.acceptLoop(*acceptor), net::detached);
-    net::co_spawn(io, core.controlLoop(*acceptor), net::detached);
+    // Without its control loop the worker could answer no close, so a failure there ends the whole loop.
+    net::co_spawn(io, core.controlLoop(*acceptor), [](std::exception_ptr failure) {
+        if (failure) std::rethrow_exception(failure);
+    });
     const bool attached = shared.attach(io, core);
     shared.startPromise.addResult(reply);
     shared.startPromise.finish();
